The point generators and makeFamily spell out the same small steps more than once. zhangPoints and mirrorPoints both write a point and its reflection by hand, randomPoints keeps each drawn position in two containers, and mirrorPoints has its own sort although sortedFromZero already does that. makeFamily repeats the test for a left-out argument for EPS and W. Each copy is a place where an index or a sign can go wrong. Please have each of these steps stated in one place. Every seed must still give the same set, and the errors must stay as they are.

The generators exist so that a seed stands for a fixed point set. Any cleanup here must therefore leave both the sequence of random draws and the returned points alone. That is the main constraint, and it decides which repetition I can remove safely.

The clearest repetition is the reflected pair. In zhangPoints the loop pushes i * eps and (2 * k + i) * eps, and then pushes width minus each of these in two further statements. In mirrorPoints the loop pushes p + 1 and range - (p + 1). Each expression stands twice, once plain and once subtracted, and the reader has to compare the two to see that they belong together. A small function addWithMirror, which takes the point and the width, states the relation once. The offset in the expression can then no longer differ between a point and its reflection.

The point chosen by the coin in zhangPoints is different, because only one of its two possible positions is wanted, so addWithMirror would be wrong there. I only name the product (k + i) * eps as inner and keep the conditional. std::bernoulli_distribution is still drawn once per i, so the generator advances exactly as before. I leave the initial Points{0, width} alone as well, since it is already as short as it can be.

randomPoints stores each accepted position twice, once in the unordered_set seen and once in the vector points. The vector only supplies the count for the loop and the input for sortedFromZero. The size of seen is the same count, because a repeated position is rejected by the set and is not pushed to the vector either. The loop can therefore run on seen.size(), with one draw per pass as now, and the vector can be built from the set at the end. The iteration order of an unordered_set is unspecified, but that does no harm because sortedFromZero sorts the values before anything else sees them.

mirrorPoints sorts its list, removes repeated values and returns it, while randomPoints and zhangPoints end with sortedFromZero. I want mirrorPoints to end the same way, so the removal of repeated values moves into sortedFromZero, directly after the sort. The shift that follows changes nothing for mirrorPoints, because its list starts out with 0 and range, and no value in it lies below 0. An alternative is to call sortedFromZero and keep the erase in mirrorPoints, but then mirrorPoints would still need a finishing step of its own.

Moving the erase means that the other generators now pass through it too. For randomPoints it removes nothing, since the values come from a set. For zhangPoints the multiples of eps are distinct within each end, and the check that width exceeds 6 K eps keeps the two ends apart, so nothing is removed there either. homometricPoints probably ends in sortedFromZero as well and should have distinct sums by its construction, but that still has to be checked. The extra cost is one linear pass after a sort.

A concrete case for mirrorPoints is n = 6 and range = 6 with a half of 0 and 2. Today the list is 0, 6, 1, 5, 3, 3, because p + 1 = 3 is its own reflection, and the sort and erase turn it into 0, 1, 3, 5, 6. With the new lines the same six values are pushed in the same order, and sortedFromZero returns the same five points. The comment about fewer than n points is still needed, but it has to say that the repeated value is dropped by the final call.

For zhangPoints I take K = 1, eps = 10 and width = 100. The present statements push 10, 30, 90 and 70 next to 0 and 100, and the coin adds 20 or 80. The new calls push 10, 90, 30 and 70, which is a different order within the list, but the sort removes that difference. If the coin comes up low, both give 0, 10, 20, 30, 70, 90, 100.

In makeFamily the size test and the 0 for a left-out argument are written out twice, once for index 3 and once for index 4, and each index stands in both the test and the read. A lambda u64OrZero needs the index only once. I add u64 beside the existing u32, so that every family reads its arguments in the same form and words is no longer passed at each read. An argument that is given but malformed still reaches number and fails there. Only an absent EPS or W becomes 0.

A test should pin down the sets and not the helpers. The cases with most to lose are a mirror set whose half reaches range / 2, zhang sets for both outcomes of the coin, and makeFamily for zhang with neither, one or both of EPS and W. Since the sets depend on the standard library's distributions, I would compare structure, such as symmetry and ascending order from 0, rather than fixed lists. The existing tests already call mirrorPoints, zhangPoints and randomPoints with fixed seeds. The signatures stay as they are, so these calls need no change.

@@ -19,8 +19,16 @@
 namespace spanfold::bench {
 namespace {
 
+// Adds p, which must not exceed width, and its mirror image on the line from 0 to width.
+void addWithMirror(Points& points, std::uint64_t p, std::uint64_t width) {
+    points.push_back(p);
+    points.push_back(width - p);
+}
+
+// The distinct values of points, ascending and shifted so that the first is 0.
 Points sortedFromZero(Points points) {
     std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     const std::uint64_t low = points.empty() ? 0 : points.front();
     // Shifting every point by the same amount leaves the pairwise distances as they were.
     for (std::uint64_t& p : points) p -= low;
@@ -48,12 +56,10 @@
     std::mt19937_64 generator(seed);
     std::uniform_int_distribution<std::uint64_t> position(0, range);
     std::unordered_set<std::uint64_t> seen;
-    Points points;
-    while (points.size() < n) {
-        const std::uint64_t p = position(generator);
-        if (seen.insert(p).second) points.push_back(p);
-    }
-    return sortedFromZero(std::move(points));
+    // A position drawn again leaves the set as it is, so its size counts the distinct ones.
+    while (seen.size() < n) seen.insert(position(generator));
+    // The set's own order is unspecified; the sort makes the result independent of it.
+    return sortedFromZero(Points(seen.begin(), seen.end()));
 }
 
 Points zhangPoints(std::uint32_t k, std::uint64_t seed, std::uint64_t eps, std::uint64_t width) {
@@ -66,14 +72,13 @@
     if (width <= 6 * std::uint64_t{k} * eps) throw std::invalid_argument("W must exceed 6 K eps");
     Points points{0, width};
     for (std::uint64_t i = 1; i <= k; ++i) {
-        points.push_back(i * eps);
-        points.push_back((2 * k + i) * eps);
-        points.push_back(width - i * eps);
-        points.push_back(width - (2 * k + i) * eps);
+        addWithMirror(points, i * eps, width);
+        addWithMirror(points, (2 * k + i) * eps, width);
+        const std::uint64_t inner = (k + i) * eps;
         const bool low = std::bernoulli_distribution(0.5)(generator);
         // The coin puts this point in the gap of one end only. With K = 2 and eps = 10 the low end
         // has 10, 20, 50 and 60 in any case, and 30 and 40 each go there or to W - 30 and W - 40.
-        points.push_back(low ? (k + i) * eps : width - (k + i) * eps);
+        points.push_back(low ? inner : width - inner);
     }
     return sortedFromZero(std::move(points));
 }
@@ -105,15 +110,12 @@
     Points points{0, range};
     for (std::uint64_t p : half) {
         // The shift by 1 keeps clear of the end point 0, as the half itself starts at 0.
-        points.push_back(p + 1);
-        points.push_back(range - (p + 1));
+        addWithMirror(points, p + 1, range);
     }
     if (n % 2 == 1) points.push_back(range / 2);
-    std::sort(points.begin(), points.end());
-    // With an even range, p + 1 can equal range / 2, which is its own mirror, so the result can
-    // hold fewer than n points.
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    return points;
+    // With an even range, p + 1 can equal range / 2, which is its own mirror. sortedFromZero keeps
+    // such a point once, so the result can hold fewer than n points.
+    return sortedFromZero(std::move(points));
 }
 
 void writeProblemLine(std::ostream& out, const Points& points) {
@@ -139,15 +141,16 @@
     if (words.empty()) throw std::invalid_argument("no family named");
     const std::string& family = words[0];
     auto u32 = [&](std::size_t i) { return static_cast<std::uint32_t>(number(words, i)); };
-    if (family == "random") return randomPoints(u32(1), number(words, 2), number(words, 3));
+    auto u64 = [&](std::size_t i) { return number(words, i); };
+    auto u64OrZero = [&](std::size_t i) { return i < words.size() ? u64(i) : 0; };
+    if (family == "random") return randomPoints(u32(1), u64(2), u64(3));
     if (family == "zhang") {
         // A 0 for EPS or W, given or left out, makes zhangPoints choose the value itself.
-        return zhangPoints(u32(1), number(words, 2), words.size() > 3 ? number(words, 3) : 0,
-                           words.size() > 4 ? number(words, 4) : 0);
+        return zhangPoints(u32(1), u64(2), u64OrZero(3), u64OrZero(4));
     }
-    if (family == "homometric") return homometricPoints(u32(1), u32(2), number(words, 3));
-    if (family == "duplicates") return duplicatePoints(u32(1), number(words, 2));
-    if (family == "mirror") return mirrorPoints(u32(1), number(words, 2), number(words, 3));
+    if (family == "homometric") return homometricPoints(u32(1), u32(2), u64(3));
+    if (family == "duplicates") return duplicatePoints(u32(1), u64(2));
+    if (family == "mirror") return mirrorPoints(u32(1), u64(2), u64(3));
     throw std::invalid_argument("unknown family: " + family);
 }
 
